When a game started on the test display never yields a usable window, the test says only that there was no game window. Failures should tell a game that ended early, with its status, from one without exactly one visible window at the time limit, and the seed test should point to the logs.

`waitForWindow` returns an empty string in two quite different situations: the game ended before a window was found, or the 15 s deadline passed without the search finding exactly one window. In the first it calls `game.waitForExit(0ms)` and throws the status away, although that status is the best clue. In the second it hides how many windows matched, so two matching windows look the same as none. The seed test then adds only "no game window with --seed" and the seed, without naming the log folder where `start` writes the game's stderr.

I want the reason reported where it is known, so `waitForWindow` itself records it with `ADD_FAILURE()` and still returns an empty string. An out-parameter or a richer return type would make every caller carry the reason along. A non-fatal failure works in a function that returns a value, and the seed test's `ASSERT_FALSE` on the empty result still stops it. The caller's message still supplies the context, here the seed, and I add the log folder to it.

Suppose the game exits with status 1 during start-up. At present the seed test prints only that there is no window for, say, seed 777. With the change there is also a failure saying that the game ended with status 1. If two windows match until the deadline, today's text is the same as before, whereas the new failure says that the last search found 2.

A game that exits with 0 must count as ended too. `waitForExit` returns an optional, so testing it checks for the presence of a status, not its value, and 0 is reported like any other. Death by a signal arrives as -1, which the message explains. The count comes from the last search, so the text says so rather than claiming it for the whole wait. When exactly one window is found, the function returns it before any failure can be recorded, so passing runs are unaffected.

@@ -59,18 +59,25 @@
         return std::make_unique<rw::ChildProcess>(argv, env, (kLogs / (name + ".stderr")).string());
     }
 
-    // The game's window once it is shown, or empty if the game ended first
-    // or showed none within the limit.
+    // The game's window once it is shown. Empty if the game ended first or
+    // there was not exactly one window at the limit; which of the two it was
+    // is recorded here as a failure, and the caller's own message adds to it.
     static std::string waitForWindow(rw::ChildProcess& game)
     {
+        std::size_t shown = 0;
         for (const auto deadline = rw::Clock::now() + 15s; rw::Clock::now() < deadline;) {
             const auto found = x->findVisible("^Snoutsum");
             if (found.size() == 1)
                 return found.front();
-            if (game.waitForExit(0ms))
+            shown = found.size();
+            if (const auto status = game.waitForExit(0ms)) {
+                ADD_FAILURE() << "the game ended with status " << *status
+                              << " (-1: by a signal) before its window was found";
                 return {};
+            }
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "expected one visible game window within the time limit; the last search found " << shown;
         return {};
     }
 
@@ -200,7 +207,7 @@
     for (const char* seed : {"20241", "20241", "777"}) {
         auto game = start({"--seed", seed}, std::string("seed-") + seed);
         const std::string window = waitForWindow(*game);
-        ASSERT_FALSE(window.empty()) << "no game window with --seed " << seed;
+        ASSERT_FALSE(window.empty()) << "no game window with --seed " << seed << " (see " << kLogs.string() << ")";
         boards.push_back(dealtBoard(*x, window));
         ASSERT_FALSE(boards.back().isNull()) << "the board with --seed " << seed << " could not be read";
         boards.back().save(QString::fromStdString(
